With strong feedback, an echo can end a clip with a click. The tail stops at its length limit while repeats are still audible, and if the sound lasts longer than the echo delay, the buffer ends in the middle of them. In a loop that break is wrapped into the music, and early sounds get more repeats than late ones. Every sound should get the same number of repeats, as many as the tail is sized for, and the last should finish inside the clip. Clip lengths must stay as they are. A mix at or below the echo floor may give no echo.

The length of the echo and the echo itself are worked out separately today, and they disagree. EchoTail counts repeats until the level drops to ECHO_FLOOR or the tail reaches MAX_ECHO_TAIL, and returns only the seconds. AddEcho then runs a feedback line, where each wet sample takes the dry sound one delay back plus the faded wet sound from there. Nothing in that line knows how many repeats were counted, so it continues until the buffer is full.

The buffer is sized as the latest voice end plus the tail, so it has room for exactly the counted repeats. The repeat after the last counted one starts one delay later. If the sound is longer than the delay, that extra repeat begins before the buffer ends and is chopped there. When the floor has ended the count, the chopped repeat is at 0.01 or below and hardly matters. When the limit has ended it, the repeat can be much louder.

Take mix 0.5, feedback 0.9, delay 0.25 and one sound that runs from 0 to 1 s including its release. The count stops at twelve repeats with a 3 s tail, so the buffer is 4 s long. The present loop also starts a thirteenth repeat at 3.25 s with level 0.5 times 0.9 to the twelfth, about 0.14. Two more begin at 3.5 s and 3.75 s, at about 0.13 and 0.11. All three are still sounding when the samples run out at 4 s. The file already holds that a cut to silence clicks, because MIN_RELEASE exists to prevent it at the end of a voice.

Looping clips have the same break and a second fault. The fold happens after the echo, so the step at the end of the tail lands somewhere inside the loop and comes round on every pass. The number of repeats also depends on where a sound sits. With the same echo in an 8 s loop, the buffer reaches at least 11 s. A short sound at 0 goes on repeating for all of that time, more than forty times, while one at 7.75 s gets only about a dozen. A listener hears no start or end in a loop, so both should echo alike.

I considered fading out the end of the buffer whenever the limit stops the count. That removes the click, but the fade also falls on repeats that were complete. With a delay of 1.5 s and a short sound, the last counted repeat lies right at the end of the buffer and would be weakened for no reason. A fade also leaves the uneven repeat count in loops as it is. Raising MAX_ECHO_TAIL only moves the cut to a quieter place, makes every strongly echoing clip longer, and does not help at all when the feedback does not decay.

So I make the count the single source of truth. CountRepeats replaces EchoTail and returns both the number of repeats and the seconds they need, and AddEcho produces exactly that many. Each repeat is a shifted copy of a dry sound that already ends in its own release. Once no repeat is chopped, the tail ends the way the voices do, and no extra fade is needed.

The direct way to add a fixed number of repeats is one pass over the mix per repeat. That is easy to read, but its cost grows with the count, and a short delay can mean hundreds of passes over a long piece of music. I keep the feedback line and cancel its surplus instead. With n repeats, the line would next add the dry sound n + 1 delays back, at feedback to the power n. Subtracting exactly that as it enters the line also removes all later repeats, because they are fed from it. The cost is one more multiplication per sample, and the wet buffer stays the only extra memory.

In the example, omittedDelay is thirteen delays and omittedLevel is about 0.28 before mix is applied. From 3.25 s onwards the subtraction cancels the thirteenth repeat, so the ones at 3.5 s and 3.75 s never form. The twelfth repeat starts at 3 s with level about 0.16 and finishes its release at 4 s, where the buffer ends. In the loop, the sound at 0 and the one at 7.75 s now both get twelve repeats.

The cancellation is done in doubles, so a rounding residue can remain. It is around sixteen decimal places below the signal, and with feedback below 1 it fades further, so it disappears in the conversion to 16 bits. With feedback above 1 the residue would grow, but the present line grows the whole signal at the same rate, so this is no worse. I expect the recipe parser to restrict feedback anyway, but that still has to be checked.

The size of the buffer must not move. I therefore keep adding echo.delay step by step, with the same comparisons, rather than multiplying the count by the delay, which could round differently and change the result by a sample. In AddEcho the delay is truncated to whole samples, so the counted repeats can only end slightly early, never past the end.

Some results do change. Long clips with strong feedback lose the repeats beyond the count, and if those contributed to the peak, the mix is scaled down less. When mix is at or below 0.01 the count is zero, and AddEcho now returns without adding the faint echo that used to appear inside the buffer. That agrees with the floor's own meaning, and I reword its comment to say so. A sound clearly shorter than the delay gives the same samples as before, because the dry signal at the subtracted position is silent.

Synthesize keeps its signature, so SoundLibrary and the benchmark need no change, and the output stays deterministic. A test should use a sound longer than the delay with feedback 0.9 and check that the final samples are close to silence while the sample count still matches the 3 s tail. A second test should place the same short sound early and late in a loop and compare the levels of their echoes. A short sound with feedback 0.5 should still show its six repeats at halving levels.

@@ -2,7 +2,8 @@
  * Renders a recipe by flattening its layers and notes into voices, adding each voice into one
  * buffer of doubles, and converting that buffer to 16-bit samples at the end. The steps depend on
  * their order: the buffer is sized first for the longest voice and the echo tail, echo is added to
- * the finished mix, and a loop is folded only after that, so that echoes wrap too. The peak is
+ * the finished mix, and a loop is folded only after that, so that echoes wrap too. Sizing and echo
+ * share one count of repeats, so that the last repeat ends inside the buffer. The peak is
  * measured last, because folding and echo can both raise it.
  */
 #include "platform/audio/Synthesizer.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
-// Echoes quieter than this are not worth their length.
+// Repeats at or below this level are left out: they are not worth their length.
 constexpr double ECHO_FLOOR = 0.01;
 // Checked before each repeat is added, so a tail can pass this by up to one delay.
 constexpr double MAX_ECHO_TAIL = 3.0;
@@ -157,32 +158,53 @@
     return voices;
 }
 
-// Counts repeats until they drop to the floor. With mix 0.5, feedback 0.5 and delay 0.25, six
-// repeats are louder than 0.01, which gives 1.5 s.
-double EchoTail(const Echo& echo) {
+// How often each sound is repeated, and the seconds that the repeats need after the last voice.
+struct Repeats {
+    std::size_t count = 0;
+    double tail = 0;
+};
+
+// Counts repeats until they drop to the floor or the tail reaches its limit. With mix 0.5,
+// feedback 0.5 and delay 0.25, six repeats are louder than 0.01, which gives 1.5 s. With feedback
+// 0.9 the limit comes first, after twelve repeats and 3 s, though the next would still be at 0.14.
+Repeats CountRepeats(const Echo& echo) {
+    Repeats repeats;
     if (echo.delay <= 0 || echo.mix <= 0) {
-        return 0;
+        return repeats;
     }
     double level = echo.mix;
-    double tail = 0;
-    while (level > ECHO_FLOOR && tail < MAX_ECHO_TAIL) {
-        tail += echo.delay;
+    while (level > ECHO_FLOOR && repeats.tail < MAX_ECHO_TAIL) {
+        ++repeats.count;
+        // Summed rather than multiplied, so that the limit is checked against the same value that
+        // sizes the buffer.
+        repeats.tail += echo.delay;
         level *= echo.feedback;
     }
-    return tail;
-}
-
-void AddEcho(const Echo& echo, std::vector<double>& out, int sampleRate) {
+    return repeats;
+}
+
+// Repeats each sound exactly as often as counted, wherever it lies in the mix. One repeat more
+// would be cut off by the end of the buffer, which clicks, and would favour the early sounds of a
+// loop over the late ones.
+void AddEcho(const Echo& echo, const Repeats& repeats, std::vector<double>& out, int sampleRate) {
     const auto delay = static_cast<std::size_t>(echo.delay * sampleRate);
-    if (delay == 0 || echo.mix <= 0) {
+    if (delay == 0 || repeats.count == 0) {
         return;
     }
+    // Where the first repeat beyond the count would start, and its level before the mix.
+    const std::size_t omittedDelay = (repeats.count + 1) * delay;
+    const double omittedLevel = std::pow(echo.feedback, static_cast<double>(repeats.count));
     std::vector<double> wet(out.size(), 0.0);
     for (std::size_t i = delay; i < out.size(); ++i) {
         // Each wet sample takes the dry sound one delay back plus the faded echo from there: a
         // single click repeats at 1, 0.5, 0.25 for a feedback of 0.5. Writing to a separate buffer
         // keeps the input dry until the loop is done.
         wet[i] = out[i - delay] + echo.feedback * wet[i - delay];
+        if (i >= omittedDelay) {
+            // Cancels the first repeat beyond the count. All later ones would be fed from it, so
+            // they vanish too.
+            wet[i] -= omittedLevel * out[i - omittedDelay];
+        }
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] += echo.mix * wet[i];
@@ -211,13 +233,14 @@
     for (const Voice& voice : voices) {
         end = std::max(end, voice.End());
     }
-    end += EchoTail(recipe.echo);
+    const Repeats repeats = CountRepeats(recipe.echo);
+    end += repeats.tail;
 
     std::vector<double> mix(static_cast<std::size_t>(std::ceil(end * sampleRate)), 0.0);
     for (const Voice& voice : voices) {
         Render(voice, mix, sampleRate);
     }
-    AddEcho(recipe.echo, mix, sampleRate);
+    AddEcho(recipe.echo, repeats, mix, sampleRate);
     if (recipe.loop) {
         WrapTails(mix, static_cast<std::size_t>(std::round(loopLength * sampleRate)));
     }
